The tests for several open studies mostly judge success by the rows in the series browser. After a study is closed, or dropped because its files vanished, they do not check that the reading document has let go of it too, so a stale source could go unnoticed. Two ordinary situations are also untested: adding a folder that is already listed after its contents changed, and closing one of two studies that came from the same folder. Please cover these, and check the document beside the browser after closing, vanishing and retrieving.

The browser is only one of two places where an open study is recorded. The reading document keeps one source per opened path, with the stacks scanned from it, and the browser lists what the document holds. A test that reads only the rows therefore looks at the result of the bookkeeping and not at the bookkeeping itself.

The close test shows the gap. After the third study is closed it compares `studyRows()` with the two remaining studies, checks `seriesOnView()`, and checks that the status starts with the expected text. After the last study is closed it checks that `studiesListed()` is 0 and that the volume has the sample's depth of 463. None of these lines asks the document what it still holds.

Take the first close as an example. Suppose the row of study 3 disappears but its source stays in the document. `studyRows()` then has two entries, the view still shows series 1, and the message is right, so the present lines pass. With the new check, `sources().size()` is 3 where 2 is expected, and the test fails at the point where the mistake is made.

That matters because the document is what the next listing is built from. A source left behind would probably bring the closed study back as soon as another one is added. The commands that look a stack up in the catalogue, such as fusion, would probably still find it as well. A reader would see the symptom some steps after its cause.

I put the comparison into one fixture method, `expectHeld`, because the same question comes up after a close, a vanished folder and a retrieve. It takes the studies that should remain, each with its number, its path and its slice count, which defaults to the three slices that `writeStudy` saves. It compares the number of rows, the number of sources and the number of catalogued stacks with that list.

For each expected study the method then asks `sourceFor` for the path and requires exactly one stack with the right series UID and slice count. It finds the stack's row with `itemFor` and compares the row's path and its `SlicesColumn` text with the same expectation. Counting alone would not be enough, since a wrong study held in place of the right one gives the same totals.

I could compare `sources()` as an ordered list, but I decide against it. The browser groups by patient and sorts by date, while the document appends a new path after the others, so the two orders differ by design. The row order is already pinned by the `studyRows()` comparisons. `expectHeld` therefore ignores order, and a test that cares about it keeps comparing the rows.

The method assumes that each expected study comes from a path of its own, because it demands one stack per source. That is true wherever I call it, and its comment says so. Where a folder holds two studies, the test looks at the source directly before the close and uses `expectHeld` only afterwards, when the folder is down to one study.

The second gap is adding a path that is already listed. The document's contract is that the stacks of a listed path are replaced when the path is scanned again. Two things can go wrong there: the study can appear twice, or the old stacks can stay. A test that adds an unchanged folder again would catch the first but not the second, so the folder has to change in between.

The simplest change is to remove one slice. The new test deletes `IM1` from the second study's folder and adds that folder again. Before that, the row and the source both say 3 slices. Afterwards both must say 2, with still two studies listed, the same `studyRows()`, and series 1 on view. Writing an extra slice would show the same thing, but it would need the patient and study texts to be set a second time.

The wait in that test needs some care. The number of studies is 2 both before and after the second `addPaths`, so waiting on `studiesListed()` would succeed at once and prove nothing. I wait for the slice text of the row to become "2" instead. The lambda calls `itemFor` on every turn, because a fresh listing probably replaces the row items, and a pointer kept from before could dangle.

After the rescan the test activates the row and expects a volume of depth 2. This ties the listing to what actually opens. If the row were refreshed but the load still used the old stack, it would go looking for a file that no longer exists, and the count in the row would be misleading.

The third gap is a folder with two studies. The document removes one study from a path's stacks, and removes the path once nothing is left in it. An implementation that drops the whole path at the first close passes as long as every folder holds one study. The new test moves `IM1` and `IM2` of study 3 beside study 2 under names starting with `OLD`, so they overwrite nothing. It expects 3 rows from 2 sources, then closes study 3 and finally study 2.

In that test I select the stack row and not the study row. The browser takes a stack row's study as the selected one, and clicking a stack is what a reader would naturally do before closing. After the first close, study 2 must remain with its three slices and its folder's path. After the second, only the first folder remains in the document, and the view has stayed on series 1 through both closes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,36 @@
 
     int studiesListed() const { return browser->tree()->topLevelItemCount(); }
 
+    // A study from writeStudy, as the document and the browser should both hold it.
+    struct HeldStudy {
+        int number;
+        QString path;
+        size_t slices = 3;
+    };
+
+    // Checks that the document and the browser hold exactly these studies, in whatever order. The
+    // rows alone would not show a source that a closed study left behind in the document. Each
+    // study must come from a path of its own.
+    void expectHeld(const std::vector<HeldStudy> &studies) const
+    {
+        const VLReadingDocument &document = *vc->document();
+        EXPECT_EQ(studiesListed(), static_cast<int>(studies.size()));
+        EXPECT_EQ(document.sources().size(), studies.size());
+        EXPECT_EQ(document.catalogue().size(), studies.size());
+        for (const HeldStudy &each : studies) {
+            SCOPED_TRACE(each.path.toStdString());
+            const VLCatalogueSource *source = document.sourceFor(each.path.toStdU16String());
+            ASSERT_TRUE(source);
+            ASSERT_EQ(source->stacks.size(), 1u);
+            EXPECT_EQ(source->stacks.front().seriesUID, seriesUID(each.number));
+            EXPECT_EQ(source->stacks.front().slices.size(), each.slices);
+            const QTreeWidgetItem *row = browser->itemFor(QString::fromStdString(seriesUID(each.number)), 0);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(VLSeriesBrowser::pathOf(row), each.path);
+            EXPECT_EQ(row->text(VLSeriesBrowser::SlicesColumn), QString::number(each.slices));
+        }
+    }
+
     // Opens the first study as File ▸ Open would and waits until it is on view.
     void openFirst(const QString &folder, int number)
     {
@@ -310,6 +341,7 @@
     EXPECT_EQ(studyRows(), (QStringList{"DOE^JANE  ·  2025-03-05  ·  FOLLOW UP", "DOE^JANE  ·  2024-01-02  ·  HEAD"}));
     EXPECT_EQ(seriesOnView(), seriesUID(1));
     EXPECT_TRUE(status().startsWith("Closed ROE^RICHARD"));
+    expectHeld({{1, first}, {2, second}});
 
     // Nothing selected: the study on view goes, and the next one listed shows.
     browser->tree()->clearSelection();
@@ -326,6 +358,7 @@
     browser->tree()->clearSelection();
     window->closeStudyAction()->trigger();
     EXPECT_EQ(studiesListed(), 0);
+    expectHeld({});
     // The depth identifies the sample: the studies written here have three slices each.
     EXPECT_EQ(vc->document()->volume()->depth(), 463u);
     EXPECT_TRUE(status().contains("sample volume")) << status().toStdString();
@@ -353,6 +386,7 @@
     EXPECT_TRUE(status().contains("not there any more")) << status().toStdString();
     EXPECT_TRUE(status().contains("no longer listed")) << status().toStdString();
     EXPECT_EQ(studyRows(), (QStringList{"DOE^JANE  ·  2024-01-02  ·  HEAD"}));
+    expectHeld({{1, first}});
     EXPECT_EQ(seriesOnView(), seriesUID(1));
 }
 
@@ -385,4 +419,67 @@
     // view after it.
     EXPECT_EQ(studyRows(), (QStringList{"DOE^JANE  ·  2024-01-02  ·  HEAD", "DOE^JANE  ·  2020-01-01  ·  PRIOR",
                                         "DOE^JANE  ·  2019-01-01  ·  OLDER"}));
-}
+    expectHeld({{1, first}, {2, retrieved}, {3, whole}});
+}
+
+// Adding a listed path scans it again: the study keeps its one row, which
+// then tells what the folder holds by now.
+TEST_F(SeveralStudies, AListedStudyAddedAgainIsScannedAgainAndNotListedTwice)
+{
+    const QString first = writeStudy(1, "DOE^JANE", "20240102", "HEAD");
+    const QString second = writeStudy(2, "DOE^JANE", "20250305", "FOLLOW UP");
+    openFirst(first, 1);
+    vc->addPaths({second});
+    ASSERT_TRUE(waitFor([&] { return studiesListed() == 2; }));
+    expectHeld({{1, first}, {2, second}});
+    const QStringList rows = studyRows();
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(second.toStdU16String()) / "IM1"));
+    vc->addPaths({second});
+    // Two studies are listed before and after, so only the slice count tells when the new scan has
+    // arrived. The row is looked up each time, since a new listing may replace it.
+    const QString series = QString::fromStdString(seriesUID(2));
+    ASSERT_TRUE(waitFor([&] {
+        const QTreeWidgetItem *row = browser->itemFor(series, 0);
+        return row && row->text(VLSeriesBrowser::SlicesColumn) == "2";
+    }));
+    expectHeld({{1, first}, {2, second, 2}});
+    EXPECT_EQ(studyRows(), rows);
+    EXPECT_EQ(seriesOnView(), seriesUID(1));
+
+    // What opens is the stack as scanned last, without the slice that is gone.
+    emit browser->tree()->itemActivated(browser->itemFor(series, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return seriesOnView() == seriesUID(2); }));
+    EXPECT_EQ(vc->document()->volume()->depth(), 2u);
+}
+
+// One folder may hold two studies: closing one keeps the other, and the
+// document lets go of the folder with its last study.
+TEST_F(SeveralStudies, ClosingOneOfTwoStudiesInAFolderKeepsTheOther)
+{
+    const QString first = writeStudy(1, "DOE^JANE", "20240102", "HEAD");
+    const QString both = writeStudy(2, "DOE^JANE", "20250305", "FOLLOW UP");
+    const QString moved = writeStudy(3, "DOE^JANE", "20230101", "OLD");
+    // Two slices of the third study go beside the second's, under names that overwrite nothing.
+    const std::filesystem::path from = moved.toStdU16String();
+    const std::filesystem::path to = both.toStdU16String();
+    for (const std::string name : {"IM1", "IM2"})
+        std::filesystem::rename(from / name, to / ("OLD" + name));
+    openFirst(first, 1);
+    vc->addPaths({both});
+    ASSERT_TRUE(waitFor([&] { return studiesListed() == 3; }));
+    // Three studies, but only two paths.
+    EXPECT_EQ(vc->document()->sources().size(), 2u);
+    const VLCatalogueSource *source = vc->document()->sourceFor(to);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->stacks.size(), 2u);
+
+    // A stack row stands for its study here.
+    browser->tree()->setCurrentItem(browser->itemFor(QString::fromStdString(seriesUID(3)), 0));
+    window->closeStudyAction()->trigger();
+    expectHeld({{1, first}, {2, both}});
+    browser->tree()->setCurrentItem(browser->itemFor(QString::fromStdString(seriesUID(2)), 0));
+    window->closeStudyAction()->trigger();
+    expectHeld({{1, first}});
+    EXPECT_EQ(seriesOnView(), seriesUID(1));
+}
